When a damaged PDF still opens as it stands but with warnings, the survey reports the page count and largest page from that unrepaired reading. Pages behind a damaged object can then be missed, although QPDF's recovery could find them. Such a document should report the pages and largest page that recovery finds, unless recovery fails or finds fewer pages. It must still count as warned and not splittable.

`surveyDocument` first calls `readSurvey` with `recover` set to false. If that call fails, it reads the document again with `recover` set to true, to obtain a page count. If the call succeeds with warnings, it only drops `survey.document` and returns the page count and `largest` as they are. The trouble is that a warning can mean an object was not read at all. When a cross-reference entry points to the wrong place, QPDF without recovery probably gives null for that object and goes on. If the object is a page or an inner node of the page tree, the measurement is wrong and nothing corrects it.

Take a document of 41 pages, with one page directly under the root of the page tree and 40 under an inner node whose offset is wrong. The first reading succeeds with `warned` set, and `pages` is probably 1 or 2, depending on how QPDF treats the null child. Today that number is returned. With a second reading that may rebuild the table, the inner node is found again and `pages` becomes 41, with `largest` taken over the same 41 pages. This matters because the survey's measurements describe the whole document, and a converter that repairs the file itself would render all of it.

I could turn recovery on for the first reading, but then a repaired document would be the one considered for cutting, and the code deliberately keeps ranges away from a repaired reading. Passing `&survey` to a second `readSurvey` is also unsuitable, because that function resets its target at the start. A second reading that failed would discard a usable count, and one without warnings would clear `warned`. So I read into a separate `DocumentSurvey` and copy just `pages` and `largest` from it. `warned` and `splittable` keep the values from the first reading, and `failure` is not touched.

A rebuilt table is not always better than the one in the file, so I accept the repaired measurements only when they cover at least as many pages. If the first reading finds 3 pages and the repaired one finds 2, the result stays 3. When the counts are equal I still take `largest`, since a page read as null may have been counted without a size. I also release the first document before the second reading starts, so that two copies of a long file are not held at once. The price is one more reading, paid by documents that warn; a document without warnings is still read once and keeps its handle for cutting.

A test should damage the offset of an inner page tree node and check that `pages` and `largest` match the intact document, while `warned` is true, `splittable` is false and `document` is null. A second case should use a document whose warning has nothing to do with its pages and check that its count is unchanged. An intact document should still come back splittable with its `document` set.

@@ -286,7 +286,20 @@
   }
 }
 
+// The pages and the largest page of `repaired`, a reading of the same document with recovery, into
+// `survey`. A rebuilt cross-reference table can also miss objects that the document's own table
+// leads to: a reading that found fewer pages is not the better one, and `survey` stays as it is.
+// What `survey` says of warnings and of splitting is about the document as it stands, and stays.
+void takeRepairedMeasures(const DocumentSurvey& repaired, DocumentSurvey* survey) {
+  if (repaired.pages < survey->pages) return;
+  survey->pages = repaired.pages;
+  // With as many pages too: one that was read as null may have been counted without its size.
+  survey->largest = repaired.largest;
+}
+
 // Reads the document into `survey`; `recover` lets QPDF rebuild a damaged cross-reference table.
+// Without it the reading can succeed with warnings and yet miss pages: those that a damaged object
+// holds or leads to.
 bool readSurvey(const char* path, bool recover, DocumentSurvey* survey) {
   *survey = {};
   try {
@@ -317,7 +330,14 @@
   if (!path) return survey;
   if (readSurvey(path, false, &survey)) {
     survey.splittable = !survey.warned;
-    if (survey.warned) survey.document.reset();
+    if (survey.warned) {
+      // Pages may be missing from this reading where an object is damaged: measured again with
+      // recovery, as the converter of the whole document repairs it too. The first reading is
+      // released before, so that a long document is not in memory twice.
+      survey.document.reset();
+      DocumentSurvey repaired;
+      if (readSurvey(path, true, &repaired)) takeRepairedMeasures(repaired, &survey);
+    }
   } else {
     // Read for its page count only: its ranges are not cut from a repaired reading.
     readSurvey(path, true, &survey);
